A container window reports the slot under the pointer, and dragging acts on that slot, but the window never shows the player which one it is. The hit area is a circle around the slot centre, not the drawn hexagon, so near an edge one has to guess. Mark the hovered slot clearly, whether it is empty or holds an item, and leave the other slots looking as they do now. Also, when the window lays its slots out again while a slot is hovered, the reported slot must be the one now under the resting pointer, or none, without waiting for a movement.

The window already knows which slot the pointer is on. `processMouseMoveEvent` stores the position in `mouseX` and `mouseY`, asks `ItemSlotDrawing::findHoveredSlot` for a slot, and keeps the result in `hoveredContainerId` and `hoveredIndex` before announcing it. `drawSlot` uses none of this: each slot gets its picture, its stack count and the same dark outline in `OUTLINE_GREY` with a line width of 3. The player therefore cannot see the one piece of state that decides where a drag starts or ends.

Guessing is harder than it sounds, because the hit test is not the drawn shape. `findHoveredSlot` accepts a point less than 30 px from a centre, and 30 px is also the circumradius of the hexagon. Along the flat top edge the hexagon ends about 26 px from the centre, so a pointer 28 px straight above the centre is outside the outline and still on the slot. Only the window can make that visible, since it holds the answer.

The second problem is in `updateSlots`. It finishes by calling `setBorders` with a freshly computed area, which places the slot centres anew, and then returns. The hovered pair is left as it was. `processContainerInfoEvent` calls `updateSlots` directly, so a new layout can happen while the pointer rests on a slot. Until the next movement the window goes on claiming a slot that may no longer be under the pointer.

A concrete case shows it. Take container 7 with slot 4 centred at (400, 300) and the pointer at (400, 290). The distance is 10 px, so the reported pair is (7, 4). Suppose a new layout moves slot 4 to (400, 345) and puts no other slot near the pointer. The distance is now 55 px, and the present code still holds (7, 4). With the new lines the lookup gives -1, the pair becomes (0, 0), and that is announced. If slot 1 had landed under the pointer instead, the pair would become (7, 1).

The two problems belong together. Once the hovered slot is highlighted, a stale pair is no longer a hidden inconsistency but a bright marker on the wrong hexagon. Drawing the highlight without refreshing the pair would make the window look broken in exactly the case where it already is.

For the lookup I want one rule in both places, so I put it into file-local functions. `findSlotHover` turns the slot number into the pair that is reported, with (0, 0) for no slot, and `storeHover` writes the pair and says whether it changed. `processMouseMoveEvent` keeps its behaviour: an unchanged pair announces nothing, and a changed one is announced after it is stored. They take the members as arguments because a new member function would need a declaration in the header, and nothing here justifies touching that.

I considered refreshing the pair in `setBorders`, since that is where the centres are computed. It is the wrong moment for a window being dragged. The base class handles pointer movement before this class does, so during a drag `setBorders` probably runs while `mouseX` and `mouseY` still hold the previous position. A quick drag could then announce a slot that the pointer never touched, and correct it a moment later. `updateSlots` has no such conflict, because there the layout changes and the pointer does not.

The refresh runs only when `hasSelection()` is true. A window that has seen no movement has its pointer position at (0, 0), which is a default and not a real place, so looking that up would be wrong. The harmful state is a nonzero pair that has gone stale, because dragging acts on it. If no slot was hovered and a layout moves one under the pointer, the next movement reports it, as it does today; the comment in the code says so.

The highlight has two parts. A white fill with alpha 0.25 goes under the picture, and an outline of grey 0.85 and width 4 goes over the normal one, whose grey is 14/255, or about 0.05. The fill alone would disappear beneath an item whose picture covers the hexagon, and the outline alone is thin on an empty slot. Together they work in both cases. The fill is drawn before the item and the stack count, so neither is tinted.

I draw the light outline over the dark one and do not switch colour and width in the existing calls. That way the ordinary slots go through the same GL calls with the same values. It also matters for whatever is drawn next: the light outline saves and restores the current colour and line state, so after a hovered slot these are what the dark outline left. Otherwise a hovered last slot would hand a width of 4 and a light colour to later drawing.

The fill needs similar care. It is the first thing drawn for a slot, so I do not want to rely on texturing being off at that point. `drawHoverFill` pushes the current colour and the enable flags, disables `GL_TEXTURE_2D`, enables `GL_BLEND`, draws a triangle fan over the six corners and pops the attributes. The blend function is left alone, because the interface sets up blending for its 2D mode; I expect that to be the usual alpha blending, which should be confirmed on screen.

With the fill there would be three places in `drawSlot` that push the matrix, scale by `SLOT_RADIUS`, draw and pop. I fold that into `drawAtSlotScale`, which takes the drawing as a callable. The stack count stays outside it, because its position (15, -10) is in pixels from the slot centre. The translation to the centre and its matching pop also stay where they are.

Whether a slot is hovered is decided in `drawSlot` by `hasSelection() && hoveredIndex == index`. The index alone is not enough: with nothing hovered the pair is (0, 0), and comparing only `hoveredIndex` would light up slot 0 permanently. Since the window only stores its own container id or 0, there is no need to compare the container as well.

A test should move the pointer onto a slot, change the layout so that the slot moves away, call `updateSlots` without another movement, and expect the pair (0, 0); a variant should land the pointer on a different slot and expect that index. It should also check that a layout which leaves the same slot under the pointer posts nothing, and that `updateSlots` on a window without a hovered slot announces nothing. For the drawing, reading back a pixel inside an empty slot with and without hovering would pin the fill, and a neighbouring slot should give the same pixel both times.

@@ -18,11 +18,75 @@
 
 namespace {
 
+// The hovered slot's look: a faint white fill under its picture and a light
+// outline, a little wider than the dark one it covers.
+constexpr float HOVER_FILL_ALPHA = 0.25f;
+constexpr float HOVER_OUTLINE_GREY = 0.85f;
+constexpr float HOVER_OUTLINE_WIDTH = 4;
+
+// The corners of the unit flat-top hexagon, counter-clockwise.
+constexpr double HALF_HEIGHT = ItemSlotDrawing::SQRT3 / 2;
+constexpr double HEXAGON_CORNERS[6][2] = {{1, 0},  {0.5, HALF_HEIGHT},   {-0.5, HALF_HEIGHT},
+                                          {-1, 0}, {-0.5, -HALF_HEIGHT}, {0.5, -HALF_HEIGHT}};
+
+// A hovered slot as it is reported; (0, 0) for none.
+struct SlotHover {
+    uint64_t containerId = 0;
+    uint32_t index = 0;
+};
+
 // How far the lowest slot lies under the first row, in units of 30 px: two a
 // row, one more for a middle slot.
 int32_t lowestSlotDepth(int32_t slotCount) {
     if (slotCount < 1) return 0;
     return 2 * ((slotCount - 1) / 3) + ((slotCount - 1) % 3 == 2 ? 1 : 0);
+}
+
+// The container's slot under the point.
+SlotHover findSlotHover(uint64_t containerId, const std::vector<HexDraw::vec2d>& centres, int32_t x, int32_t y) {
+    const int32_t slot = ItemSlotDrawing::findHoveredSlot(centres, x, y);
+    if (slot < 0) return {};
+    return {containerId, static_cast<uint32_t>(slot)};
+}
+
+// Stores the pair; false when it is the stored one already.
+bool storeHover(const SlotHover& hover, uint64_t& containerId, uint32_t& index) {
+    if (hover.containerId == containerId && hover.index == index) return false;
+    containerId = hover.containerId;
+    index = hover.index;
+    return true;
+}
+
+// Calls draw with the unit hexagon scaled to the size of a slot.
+template <typename Draw>
+void drawAtSlotScale(Draw draw) {
+    glPushMatrix();
+    glScaled(ItemSlotDrawing::SLOT_RADIUS, ItemSlotDrawing::SLOT_RADIUS, 1);
+    draw();
+    glPopMatrix();
+}
+
+// The fill of a hovered slot on the unit hexagon; leaves the colour and the
+// enabled capabilities as they were.
+void drawHoverFill() {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glColor4f(1, 1, 1, HOVER_FILL_ALPHA);
+    glBegin(GL_TRIANGLE_FAN);
+    for (const auto& corner : HEXAGON_CORNERS) glVertex2d(corner[0], corner[1]);
+    glEnd();
+    glPopAttrib();
+}
+
+// The outline of a hovered slot on the unit hexagon; leaves the colour and
+// the line width as they were.
+void drawHoverOutline() {
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glColor3f(HOVER_OUTLINE_GREY, HOVER_OUTLINE_GREY, HOVER_OUTLINE_GREY);
+    glLineWidth(HOVER_OUTLINE_WIDTH);
+    ItemSlotDrawing::drawHexagon();
+    glPopAttrib();
 }
 
 } // namespace
@@ -97,6 +161,13 @@
     }
     setBorders(static_cast<int32_t>(cx - w / 2), static_cast<int32_t>(cx + w / 2), static_cast<int32_t>(cy - h),
                static_cast<int32_t>(cy + h));
+    // The slots may have moved under a resting pointer: a hovered slot is
+    // looked up again, so that no slot stays reported that the pointer is no
+    // longer on. With none hovered, the next pointer movement reports one.
+    if (!hasSelection()) return;
+    const SlotHover hover = findSlotHover(containerId, slotCentres, mouseX, mouseY);
+    if (!storeHover(hover, hoveredContainerId, hoveredIndex)) return;
+    SlotHoverAnnouncer::announce(this, hover.containerId, hover.index);
 }
 
 void DebugContainerMenu::processContainerInfoEvent(HexEvent*) { updateSlots(); }
@@ -104,13 +175,9 @@
 void DebugContainerMenu::processMouseMoveEvent(HexEvent* event) {
     mouseX = event->getValue<int32_t>(HexEvent::POS_X);
     mouseY = event->getValue<int32_t>(HexEvent::POS_Y);
-    const int32_t slot = ItemSlotDrawing::findHoveredSlot(slotCentres, mouseX, mouseY);
-    const uint64_t container = slot >= 0 ? containerId : 0;
-    const uint32_t index = slot >= 0 ? static_cast<uint32_t>(slot) : 0;
-    if (container == hoveredContainerId && index == hoveredIndex) return;
-    hoveredContainerId = container;
-    hoveredIndex = index;
-    SlotHoverAnnouncer::announce(this, container, index);
+    const SlotHover hover = findSlotHover(containerId, slotCentres, mouseX, mouseY);
+    if (!storeHover(hover, hoveredContainerId, hoveredIndex)) return;
+    SlotHoverAnnouncer::announce(this, hover.containerId, hover.index);
 }
 
 std::string DebugContainerMenu::getName() {
@@ -131,21 +198,22 @@
 
 void DebugContainerMenu::drawSlot(uint32_t index, HexDraw::vec2d centre) {
     const HexContainer* container = world->getContainerManager()->getContainer(containerId);
+    const bool hovered = hasSelection() && hoveredIndex == index;
     glPushMatrix();
     glTranslated(centre.x, centre.y, 0);
+    if (hovered) drawAtSlotScale(drawHoverFill);
     const uint64_t item = container->getItemOnSlot(static_cast<int32_t>(index));
     if (item != 0) {
-        glPushMatrix();
-        glScaled(ItemSlotDrawing::SLOT_RADIUS, ItemSlotDrawing::SLOT_RADIUS, 1);
-        ItemSlotDrawing::drawSpriteOnHexagon(ItemSlotDrawing::itemSpriteId(world, item), true);
-        glPopMatrix();
+        drawAtSlotScale([this, item] {
+            ItemSlotDrawing::drawSpriteOnHexagon(ItemSlotDrawing::itemSpriteId(world, item), true);
+        });
         ItemSlotDrawing::drawStackCount(world->getItem(item)->getProperty(HexItem::CURRENT_STACK_SIZE), 15, -10);
     }
-    glPushMatrix();
-    glScaled(ItemSlotDrawing::SLOT_RADIUS, ItemSlotDrawing::SLOT_RADIUS, 1);
-    glColor3f(ItemSlotDrawing::OUTLINE_GREY, ItemSlotDrawing::OUTLINE_GREY, ItemSlotDrawing::OUTLINE_GREY);
-    glLineWidth(3);
-    ItemSlotDrawing::drawHexagon();
+    drawAtSlotScale([hovered] {
+        glColor3f(ItemSlotDrawing::OUTLINE_GREY, ItemSlotDrawing::OUTLINE_GREY, ItemSlotDrawing::OUTLINE_GREY);
+        glLineWidth(3);
+        ItemSlotDrawing::drawHexagon();
+        if (hovered) drawHoverOutline();
+    });
     glPopMatrix();
-    glPopMatrix();
-}
+}
